When a check on an installer run fails in this test, the report is often too thin to act on. A wrong exit status shows just two numbers, unexpected standard output is never displayed, and a configuration file that cannot be read fails without naming the file. Please make these failure texts useful. A failed status check should show how the run ended and what the tool printed on both streams. A failed configuration check should name the file or show its contents. What is checked, and the values expected, must stay the same.

The checks on a run of the tool are sound, but several of them say little when they fail. `QCOMPARE(e.status, 4)` prints the actual and expected numbers and then leaves the test function, so the comparison of `e.erros` right after it never runs. That comparison would have explained the failure. The statuses expected from `validacao` and `segunda` have the same weakness, and `QVERIFY(e.saida.isEmpty())` reports that standard output is not empty without showing what is in it.

The information is already at hand. `Execucao` carries the exit status and both outputs, and its status is -1 when the program did not end normally within the limit. What is missing is one readable rendering of all three, so I add a small function, `relato`, in the anonymous namespace beside `campo`. It returns a `QString`, which suits the `qPrintable` calls that the tests already use with `QVERIFY2`.

Take a run that should end with status 4 but ends with status 3, prints "O código é inválido" on stderr and leaves stdout empty. Today the failure shows 3 against 4 and nothing else. With `relato`, the failed expression `e.status == 4` comes with "terminou com o código 3", the refusal indented under "stderr:", and "stdout: vazia". The reader then knows at once that the code was refused and that the service step is not the place to look.

The second example is the usage test. If the tool wrongly prints "TIPO=R" on stdout, the current check says only that `e.saida.isEmpty()` is false. The new text shows "TIPO=R" under the stdout heading, together with the status and stderr. I use the same report for all three checks in that test, because stderr alone does not tell whether the run also ended differently or printed something on the other stream.

Replacing `QCOMPARE` with `QVERIFY2` on the statuses needs some care, since `QCOMPARE` prints both values by itself. Nothing is lost here: the expected number stands in the expression that Qt Test prints, and the actual number is in the first line of the report. I considered keeping `QCOMPARE` and writing the outputs with `qInfo` beforehand, but that would fill the log of every passing run. Moving the stderr check ahead of the status check would help only where stderr is compared, and it would still hide stdout.

Some details of the report matter. A status of -1 is shown as "não terminou normalmente", because printing -1 as an exit code would be misleading. An empty stream is marked "vazia", so that a bare heading does not look like a message that was cut short. Blank lines in the output are skipped to keep the report compact. Qt Test probably limits the length of a failure message, so the status comes first, then stderr, then stdout, which puts the most useful parts where truncation is least likely to reach them.

The configuration files have a similar problem. `QVERIFY(texto)` reports that the optional is empty, but not which file was read. `LeConfiguracao` gives `nullopt` for a file that it cannot take apart, and `le` turns a missing file into an empty array, so an installation that wrote no file probably looks the same as one that wrote a damaged file. `relatoConfiguracao` names the path and separates the two cases: the file was not found, or it exists with a given number of bytes that `LeConfiguracao` did not read. A file without read permission falls into the second case, and the path and size are still a fair starting point there.

In the loop over expected configuration lines, the current message is just the missing line. That says what was wanted, but not what was written instead. If the layout line came out as "LAYOUT=sistema arius=LAYOUT", the report today would show only the expected "LAYOUT=Sistema Arius=LAYOUT", and the difference in capitals would stay hidden. I put the missing line first and the decoded text after it. The check on the `CHAVE=` line gets the decoded text as its message too, exactly as the `TERMINAL=` check just above it already does.

I leave the `QCOMPARE` calls on strings alone, such as the ones on `e.erros` and on the `TIPO` field. They already print both sides, and the status check in front of them now reports the whole run. The conditions themselves do not change anywhere: the same statuses, the same substrings and the same empty stdout are required, so a run that passes today passes afterwards.

No separate test is needed for the two helpers, since they only build text for a check that has failed. It is still worth changing one expected status locally to see that the report is legible and the accented text survives `qPrintable`. For the configuration checks, pointing the path at a file that does not exist should give the "arquivo não encontrado" text. Neither experiment should remain in the file.

@@ -74,6 +74,37 @@
             return linha.mid(nome.size() + 1);
     }
     return {};
+}
+
+// A run of the tool as the text of a failed check: how it ended, then what it printed on each
+// stream. stderr comes before stdout because it usually holds the reason, and a long message may
+// be cut at the end.
+QString relato(const Execucao &e)
+{
+    QString texto = e.status < 0 ? QStringLiteral("não terminou normalmente\n")
+                                 : QStringLiteral("terminou com o código %1\n").arg(e.status);
+    const auto junta = [&texto](const QString &titulo, const QString &conteudo) {
+        texto += titulo + u':';
+        // An empty stream is named as such, so its heading does not look like a cut message.
+        if (conteudo.isEmpty())
+            texto += QStringLiteral(" vazia");
+        for (const QString &linha : conteudo.split(u'\n', Qt::SkipEmptyParts))
+            texto += QStringLiteral("\n    ") + linha;
+        texto += u'\n';
+    };
+    junta(QStringLiteral("stderr"), e.erros);
+    junta(QStringLiteral("stdout"), e.saida);
+    return texto;
+}
+
+// The text of a failed read of a configuration file: its path, and whether the file is missing or
+// is there with contents that LeConfiguracao did not read.
+QString relatoConfiguracao(const QString &caminho)
+{
+    if (!QFile::exists(caminho))
+        return QStringLiteral("%1: arquivo não encontrado").arg(caminho);
+    return QStringLiteral("%1: %2 bytes, não lidos por LeConfiguracao")
+        .arg(caminho, QString::number(QFile(caminho).size()));
 }
 
 } // namespace
@@ -140,9 +171,9 @@
         const Execucao e = instala(argumentos);
         // Usage errors end with status 1, unlike the validation refusal (3) and the service
         // failure (4) checked below.
-        QCOMPARE(e.status, 1);
-        QVERIFY2(e.erros.contains(erro), qPrintable(e.erros));
-        QVERIFY(e.saida.isEmpty());
+        QVERIFY2(e.status == 1, qPrintable(relato(e)));
+        QVERIFY2(e.erros.contains(erro), qPrintable(relato(e)));
+        QVERIFY2(e.saida.isEmpty(), qPrintable(relato(e)));
     }
 
     // The module's settings from an old file and the command line reach its configuration file; a
@@ -159,21 +190,23 @@
                                     QStringLiteral("CX25=True"), QStringLiteral("--modulo"), QStringLiteral("layout=sistema arius")});
         m_statusSystemctl = 0;
         // Status 4 means the files were installed but the service step failed.
-        QCOMPARE(e.status, 4);
+        QVERIFY2(e.status == 4, qPrintable(relato(e)));
         QCOMPARE(e.erros, QStringLiteral("VELTRA: Não foi possível iniciar o serviço QUORVEX: systemctl terminou com o código 1\n"));
-        const std::optional<QString> texto = LeConfiguracao(De8Bits(le(instalacao() + QStringLiteral("QUORVEX/quorvex.dll"))));
-        QVERIFY(texto);
+        const QString configuracao = instalacao() + QStringLiteral("QUORVEX/quorvex.dll");
+        const std::optional<QString> texto = LeConfiguracao(De8Bits(le(configuracao)));
+        QVERIFY2(texto.has_value(), qPrintable(relatoConfiguracao(configuracao)));
         // These expected lines show what the tool does to the input: a '/' is added to the PDV
         // folder, the layout becomes "Sistema Arius", and TMSMSG=125 and an empty SENHA appear
         // although neither was given.
         for (const char *linha : {"FILTRO=REQ=FILTRO", "PASTAPDV=C:\\PDV/=PASTAPDV", "CX25=True=CX25", "TMSMSG=125=TMSMSG",
                                   "LAYOUT=Sistema Arius=LAYOUT", "SENHA==SENHA"})
-            QVERIFY2(texto->contains(QString::fromUtf8(linha)), linha);
+            QVERIFY2(texto->contains(QString::fromUtf8(linha)),
+                     qPrintable(QStringLiteral("falta \"%1\" em:\n%2").arg(QString::fromUtf8(linha), *texto)));
 
         // --somente-validar only checks the code; status 0 with TIPO=R shows the code is still
         // valid, because the server was never told about the failed install.
         const Execucao validacao = instala({QStringLiteral("--codigo"), QStringLiteral("7713/20950"), QStringLiteral("--somente-validar")});
-        QCOMPARE(validacao.status, 0);
+        QVERIFY2(validacao.status == 0, qPrintable(relato(validacao)));
         QCOMPARE(campo(validacao.saida, QStringLiteral("TIPO")), QStringLiteral("R"));
     }
 
@@ -213,7 +246,7 @@
         // All rows install into the same folder; each product uses its own subfolder inside it.
         const QString pasta = instalacao();
         const Execucao e = instala({QStringLiteral("--codigo"), codigo, QStringLiteral("--pasta"), pasta});
-        QVERIFY2(e.status == 0, qPrintable(e.erros));
+        QVERIFY2(e.status == 0, qPrintable(relato(e)));
         const QString concluida = QStringLiteral("Instalação concluida\n");
         QCOMPARE(e.erros, marca.isEmpty() ? concluida : marca + QStringLiteral(": ") + concluida);
         const QString terminal = campo(e.saida, QStringLiteral("C_TERMINAL"));
@@ -222,10 +255,10 @@
         // ::programa names the namespace function, which the local QString programa hides.
         QCOMPARE(le(pasta + programa), ::programa(produto.toLatin1()));
         const std::optional<QString> texto = LeConfiguracao(De8Bits(le(pasta + configuracao)));
-        QVERIFY(texto);
+        QVERIFY2(texto.has_value(), qPrintable(relatoConfiguracao(pasta + configuracao)));
         // The configuration file must carry the terminal and key that the tool printed on stdout.
         QVERIFY2(texto->contains(QStringLiteral("TERMINAL=") + terminal), qPrintable(*texto));
-        QVERIFY(texto->contains(QStringLiteral("CHAVE=") + campo(e.saida, QStringLiteral("CHAVE"))));
+        QVERIFY2(texto->contains(QStringLiteral("CHAVE=") + campo(e.saida, QStringLiteral("CHAVE"))), qPrintable(*texto));
         if (atalho.isEmpty()) {
             // The log is shared by every run, so only its ending is checked: the start call made
             // by this install.
@@ -241,7 +274,7 @@
         // The code is spent: a second installation is refused at validation.
         const Execucao segunda = instala({QStringLiteral("--codigo"), codigo, QStringLiteral("--pasta"), pasta});
         // Status 3 means the server refused the code at validation.
-        QCOMPARE(segunda.status, 3);
+        QVERIFY2(segunda.status == 3, qPrintable(relato(segunda)));
         QVERIFY2(segunda.erros.contains(QStringLiteral("O código é inválido")), qPrintable(segunda.erros));
     }
 
